An administrator cannot switch off one registered plug-in and keep its registration. The present ways out are deleting its subkey or spoiling its interface version, and both lose data that must be restored later. Let a registration carry an optional REG_DWORD value, VyrPluginDisabled. When it is nonzero, the plug-in is left out and its library is not loaded. A value that is absent, zero or unreadable leaves the registration treated as it is today. The trace should name each registration switched off this way, give their number, and mention a value that is present but unreadable.

The loop in findPlugins takes each subkey name and hands it straight to appendRegistration. Nothing between getSubKeyName and that call asks whether the administrator wants the plug-in at the moment. A registration is therefore either usable or broken, and there is no third state for one that is intact but unwanted.

This matters because of the order of the list. The comment above the push_back of cTumoPlugin says that the plug-in manager keeps the first report of a location, so a registered plug-in outranks the built-in one. If a registered plug-in reports a device badly, the built-in plug-in cannot take over that location while the registration is in force. Someone who wants to compare the two needs a way to take the registered one out for a while.

The lines offer a workaround, which is to set the interface version to something like 0 or 2. The comment in appendRegistration says that such a registration is dropped without its library being touched. That has the right effect but the wrong meaning: the true version number is overwritten, and the registration then looks like a mismatched plug-in and not like a deliberate choice. Deleting the subkey is worse, because the library path goes with it. A separate value leaves the rest of the registration as it was, and setting it to 0 or removing it brings the plug-in back.

I put the question into a small helper, isSwitchedOff, and ask it in findPlugins before appendRegistration is called. I could ask it inside appendRegistration instead, but that function returns void and is declared in the class, so the loop could not learn the outcome and count it. Asking first also means that neither the version nor the path of a switched-off registration is read, and no wrapper is built. Since constructing a cVyrPluginWrapper is what loads the library, the library stays unloaded, which is the point when the library itself is the suspect.

Both functions now need the full key path of a registration. I don't want two copies of the concatenation that could drift apart, so I move it into registrationKeyPath and use that in both places. The string it builds is the same as before: kPluginsKeyPath, a backslash and the subkey name. kPluginsKeyPath is a public constant of the class, so a function in the unnamed namespace can use it without any change to the class.

The value has to be optional, so the error handling differs from that of a required value. readDwordValue reports through the status and returns 0 on any failure. For a registration without VyrPluginDisabled I expect -52006, because that is the code the platform uses for something not found. I have inferred this for a missing value, as the documented case is a missing key, so it still has to be checked. The design does not depend on it: every error makes isSwitchedOff return false, and the code only decides whether a trace line is written. If a missing value gave another code, the plug-ins would still load and the trace would only be noisier.

A value that exists but cannot be read is the debatable case. Suppose somebody stores VyrPluginDisabled as REG_SZ with the text "1". readDwordValue gives -313301 for a type other than REG_DWORD. I could take that as a wish to switch the plug-in off, but then a damaged optional value would remove a plug-in whose required values are sound. I prefer to treat it as not set and say so in the trace, where the administrator can find the mistake. The comment at the top of the file says that a failure within one registration costs that registration, so it has to state this exception.

Take a subkey PluginA with interface version 1, the path of a loadable library, and VyrPluginDisabled set to 1. Under the present lines the value is ignored, the wrapper goes into found, and the built-in plug-in follows it, so the closing trace line reports 2 plug-ins. Under the new lines isSwitchedOff reads 1 and returns true, the counter becomes 1 and the loop continues with the next subkey. The list then holds only the built-in plug-in, and the closing line reports 1.

With the same subkey and VyrPluginDisabled set to 0, or with no such value, isSwitchedOff returns false and appendRegistration runs as it does now, so the list again has 2 entries. With the REG_SZ mistake the list also has 2 entries, and there is one additional trace line with the code -313301.

The trace must not leave the administrator guessing why a plug-in is absent. Each switched-off registration gets its own line with the value that was read, and a total follows the existing closing line, but only when the total is not zero. I leave the text of the existing closing line alone, since somebody may search for it. The check sits inside the existing try block, so an exception such as a failed allocation still costs one registration and does not end the enumeration.

A test should pin down that a value of 1 leaves the plug-in out, even when its library path is valid, and that a value such as 2 does the same. It should also check that 0, an absent value and a REG_SZ value all keep the plug-in, and that the neighbouring registrations keep their order with the built-in plug-in last. The finder runs once, when the plug-in manager is built, so a test has to set the value before that moment. For the same reason a change made while sessions are open takes effect only after the last of them has closed.

@@ -1,9 +1,11 @@
 /*
  * Turns the subkeys of the Plugins key into a list of plug-ins: each registration must give the
- * expected interface version and a library path before a wrapper is built from it. Results gather
- * in a local list that replaces the caller's only at the end, so an unreadable key raises and
- * leaves the caller's list untouched. A failure within one registration is traced and costs that
- * registration alone.
+ * expected interface version and a library path before a wrapper is built from it. A registration
+ * with a nonzero VyrPluginDisabled value is left out before either of them is read, so a plug-in
+ * can be switched off without losing its registration. Results gather in a local list that
+ * replaces the caller's only at the end, so an unreadable key raises and leaves the caller's list
+ * untouched. A failure within one registration is traced and costs that registration alone; only
+ * an unreadable VyrPluginDisabled costs nothing and counts as not set.
  */
 #include "source/cVyrPluginFinder.h"
 
@@ -20,6 +22,39 @@
 
 constexpr const char* kSourceFile = "cVyrPluginFinder";
 
+// Optional in a registration: a nonzero REG_DWORD switches the plug-in off.
+constexpr const char* kDisabledValueName = "VyrPluginDisabled";
+// The status of a registry read that finds nothing under the given name.
+constexpr int32_t kNotFoundStatus = -52006;
+
+std::string registrationKeyPath(const std::string& subKeyName)
+{
+    return std::string(cVyrPluginFinder::kPluginsKeyPath) + "\\" + subKeyName;
+}
+
+// True only when the value reads as a nonzero number. A damaged optional value must not remove a
+// plug-in whose required values are sound, so any failure counts as "not set".
+bool isSwitchedOff(const std::string& subKeyName)
+{
+    nKoTumo_15_0::tTumoStatus status;
+    const uint32_t disabled = nKoPlatform_15_0::readDwordValue(
+        registrationKeyPath(subKeyName).c_str(), kDisabledValueName, status);
+    if (status.isError()) {
+        // The value is normally absent, which is not worth a line.
+        if (status.code != kNotFoundStatus) {
+            KOVYR_TRACE("registration \"%s\": value %s (REG_DWORD) unreadable, taken as not set: %s",
+                        subKeyName.c_str(), kDisabledValueName, traceStatus(status.code).c_str());
+        }
+        return false;
+    }
+    if (disabled == 0) {
+        return false;
+    }
+    KOVYR_TRACE("registration \"%s\": skipped: switched off, %s is %u", subKeyName.c_str(),
+                kDisabledValueName, unsigned(disabled));
+    return true;
+}
+
 }  // namespace
 
 using nKoTumo_15_0::tTumoStatus;
@@ -35,6 +70,7 @@
     }
     status.throwIfError();
 
+    unsigned switchedOff = 0;
     // The count is the one read at opening: subkeys added meanwhile are not seen.
     for (uint32_t index = 0; index < key.subKeyCount(); ++index) {
         // Declared outside the try so that the handler can still print it.
@@ -43,6 +79,11 @@
             tTumoStatus nameStatus;
             key.getSubKeyName(index, name, nameStatus);
             nameStatus.throwIfError();
+            // Asked first, so that the library of a switched-off plug-in is never loaded.
+            if (isSwitchedOff(name)) {
+                ++switchedOff;
+                continue;
+            }
             appendRegistration(name, found);
         } catch (...) {
             // A broken registration contributes nothing, whatever broke it.
@@ -55,13 +96,17 @@
     // keeps the first report of a location, so a registered plug-in outranks the built-in one.
     found.push_back(std::make_shared<cTumoPlugin>());
     KOVYR_TRACE("registrations: %u plug-ins, the built-in one last", unsigned(found.size()));
+    if (switchedOff != 0) {
+        KOVYR_TRACE("registrations: %u switched off with %s", switchedOff, kDisabledValueName);
+    }
     plugins.swap(found);
 }
 
-// A registration that cannot be used is skipped, and the trace says why.
+// A registration that cannot be used is skipped, and the trace says why. The caller has already
+// left out the registrations that are switched off.
 void cVyrPluginFinder::appendRegistration(const std::string& subKeyName, tVyrPluginList& plugins)
 {
-    const std::string keyPath = std::string(kPluginsKeyPath) + "\\" + subKeyName;
+    const std::string keyPath = registrationKeyPath(subKeyName);
     tTumoStatus status;
     // Read before the path, so a registration with version 0 or 2 is dropped without its library
     // being touched.
